Loading a picture with readPnm interprets the same header twice: once from the start of the file, to learn how many bytes to map, and again inside parsePnm once those bytes are in memory. Ownership of the samples is also settled in two places, because readPnm has to guess from an empty storage whether parsePnm converted anything. Please have readPnm parse the header once and let that result decide the picture, even if the file is rewritten meanwhile, and settle pixels and storage in one place. For unchanging files, pictures and errors must stay the same.

The comment at the top of the file describes the flow: readPnm parses the header from at most the first 4096 bytes, maps or reads exactly the header and sample bytes, and hands them to parsePnm, which checks the header again. By the time readPnm makes that call, it already holds a parsed header in h, and the byte count it passes, used, presumably comes from that same header. The second parse therefore has nothing new to learn from a file that stays still.

The repetition exists because parsePnm is the only place that turns a parsed header into an RgbPicture. It sets width and height, resets storage, points pixels at data + h.dataOffset, and calls convert when the picture is grey or its maxval is not 255. readPnm needs exactly those steps, but it can only reach them by going through the parse as well.

Ownership suffers from the same arrangement. parsePnm knows whether pixels still points into data, but it does not know who owns data. readPnm owns the mapping or copy through file, but it has to infer from an empty picture.storage that no conversion took place. The rule for who keeps the samples alive is thus spread over two functions and needs a comment in each to explain it.

I want one file-local function, setPicture, that takes the header, the bytes, an owner for those bytes and the picture. It moves the owner into storage first and sets pixels into data. If conversion is needed, it then replaces storage with the buffer that convert returns. parsePnm passes nullptr as the owner, since its caller holds the bytes, and readPnm passes file. The inference from an empty storage disappears, because the owner is known when the picture is filled in.

I considered giving parsePnm an extra owner parameter instead. That would tidy the ownership, but it would keep the second parse and alter a function that the fuzz target and the parser tests call with four arguments. Keeping setPicture in the anonymous namespace leaves both public signatures alone, and main.cpp goes on calling readPnm as it does today.

Two orderings matter. In the conversion case, the assignment to picture.storage releases the mapping or copy, so it must not happen until convert has finished reading the source. It cannot, because the right-hand side is a complete call whose result is assigned afterwards. In readPnm, the data pointer has to be taken from file.get() before std::move(file), since a moved-from shared_ptr returns null. I take it in a separate statement so that this does not depend on the evaluation order of arguments.

Take a file made of "P6\n2 1\n255\n" and six sample bytes. The header is 11 bytes long, so 17 bytes are in memory. Today parsePnm parses those 11 bytes again, sets pixels to offset 11 and leaves storage empty, after which readPnm moves file into it. With setPicture, storage receives file straight away and pixels is again at offset 11. For "P5\n2 1\n15\n" and two samples, the header takes 10 bytes and conversion applies. Today storage holds the converted buffer and file is released when readPnm returns; in the new form file is released as soon as the converted buffer replaces it in storage. The caller gets the same picture in both cases.

One difference remains, and only for a file rewritten while it is being loaded. Today the header found in the mapped or copied bytes decides the result, and a broken one makes readPnm fail at that point. With a single parse, the header that sized the buffer also describes the picture, which I find easier to reason about. Tests should load the two files above through readPnm and compare width, height and pixel bytes with what parsePnm gives for the same bytes. They should also check that storage is empty after parsePnm on the P6 bytes and set after readPnm on the P6 file. The comment at the top has to change too, since it says that parsePnm checks the header again.

@@ -1,10 +1,12 @@
 /*
  * Reads binary portable pixmaps (P6) and graymaps (P5) into an RgbPicture. readPnm opens a regular
  * file, reads at most its first 4096 bytes to parse the header, then maps exactly the header and
- * sample bytes (or reads them when mapping fails) and hands them to parsePnm. parsePnm checks the
- * header again and points pixels straight at the file's samples when they are already RGB with
- * maxval 255; otherwise convert expands grey samples and rescales them into a new buffer. storage
- * owns whichever buffer pixels points into, so the mapping or copy outlives readPnm.
+ * sample bytes (or reads them when mapping fails); parsePnm starts from bytes already in memory.
+ * Both parse the header once and leave the rest to setPicture, which points pixels straight at the
+ * samples when they are already RGB with maxval 255; otherwise convert expands grey samples and
+ * rescales them into a new buffer. storage owns the mapping, copy or converted buffer that pixels
+ * points into, so it outlives readPnm; it is empty when pixels points into the bytes given to
+ * parsePnm.
  */
 #include "tools/mpeg2enc/pnmfile.h"
 
@@ -81,6 +83,20 @@
     return std::shared_ptr<const void>(rgb, out);
 }
 
+// Fills picture from the samples that follow the header h in data. owner keeps data alive; it is
+// empty when the caller holds those bytes.
+void setPicture(const PnmHeader &h, const uint8_t *data, std::shared_ptr<const void> owner, RgbPicture &picture)
+{
+    picture.width = h.width;
+    picture.height = h.height;
+    picture.storage = std::move(owner);
+    picture.pixels = data + h.dataOffset;
+    // pixels stay pointing into data only for P6 with maxval 255; every other picture gets a
+    // converted buffer, which takes the owner's place in storage.
+    if (h.grey || h.maxval != 255)
+        picture.storage = convert(h, data + h.dataOffset, picture.pixels);
+}
+
 bool readAll(int fd, uint8_t *to, size_t size, off_t offset, size_t &got)
 {
     got = 0;
@@ -145,14 +161,7 @@
         error = "picture data ends early";
         return false;
     }
-    picture.width = h.width;
-    picture.height = h.height;
-    picture.storage.reset();
-    picture.pixels = data + h.dataOffset;
-    // pixels stay pointing into data only for P6 with maxval 255; every other picture gets a
-    // converted buffer that storage owns.
-    if (h.grey || h.maxval != 255)
-        picture.storage = convert(h, data + h.dataOffset, picture.pixels);
+    setPicture(h, data, nullptr, picture);
     return true;
 }
 
@@ -216,11 +225,9 @@
         }
         file = std::shared_ptr<const void>(bytes, bytes->data());
     }
-    if (!parsePnm(static_cast<const uint8_t *>(file.get()), used, picture, error))
-        return false;
-    // When conversion made its own buffer, the mapping or copy is released as file goes out of
-    // scope; otherwise pixels point into it and storage takes it over.
-    if (!picture.storage)
-        picture.storage = std::move(file);
-    return true;
-}
+    // h already decided how many bytes file holds, so the header is not parsed again. storage
+    // takes the mapping or copy over, or releases it when conversion makes its own buffer.
+    const auto *data = static_cast<const uint8_t *>(file.get());
+    setPicture(h, data, std::move(file), picture);
+    return true;
+}
